Reading a long trace does more work per call than the call needs. Each call block sets up empty session, probe and callback records that it never uses, and argument lists and device or service arrays grow one element at a time. To find the calls still in progress, the reader also puts the sequence number of every recorded call into a set, although only a few slot calls are looked up in it. Make reading call blocks and in-flight slots cheaper. The resulting trace, the problem texts and the good byte counts must stay exactly as they are.

The unit of work that matters here is the call block. A trace holds one Session block and at most one End block, but it holds one Call block for every export call that returned and that the ring has not dropped. With the capture build's cap at 64 MiB and most call records probably well under a few hundred bytes, a full file can hold several hundred thousand of them. Whatever ReadPayload does once per call is therefore multiplied by that number, while the cost of a session block hardly matters.

The first waste is the Staged object. ReadPayload constructs one before its switch, whichever kind reaches it, and Staged holds a Session, a Probe, a Call and a Callback side by side. Session has two strings, Probe has three, and Callback has an Entry with a string of its own. A call block therefore initialises and later destroys six strings and their surrounding members, although only staged.call is ever filled. Staging itself is right, because a record must not join the trace until its payload has made sense. The problem is only that the staging area covers kinds the block does not have.

The second waste is in the containers. ReadFieldList builds a local Field, moves it into the vector and destroys the empty shell, and the vector starts with no capacity. A Field holds a string and a vector of entries, so neither the move nor a reallocation is free. ReadArray has the same growth problem with device and service entries, even though it has just read the exact count and checked it against maxArrayEntries.

The third waste is in ReadSlots. It wants to know which held slot calls have no Call record. To find out, it inserts the seq of every call in the trace into an unordered_set, which usually means one node allocation per recorded call. It then asks that set about the held calls only. The capture geometry has 64 slots, so a set with hundreds of thousands of elements answers at most 64 questions.

For staging, I give calls their own function, ReadCall, which reads into a local Call and pushes it onto trace.calls at the end. ReadPayload dispatches to it before Staged is constructed. The position of that dispatch matters: a case inside the existing switch would come too late, because the Staged object would already exist. Putting it after the session check also keeps "the first block is not the session's" as the answer for a file that opens with a call.

I considered turning Staged into a std::variant, which would build only the member in use for every kind. That touches each case and the whole of Commit for the sake of blocks that are few in a file. Callbacks come at the pace of discovery and should be far rarer than calls, so they can stay in Staged with the session, the probe and the End block's number. Once calls leave, Staged loses its Call member and Commit loses the matching case.

The order of the checks inside a call has to survive the move, because it decides which problem text a damaged file gets. Today an overrun in the fixed part breaks out of the switch and ends at the run-past-length message. After that come the function check, the argument count check, any unknown tag, an overrun in the arguments, CheckCall, and finally bytes left over. ReadCall keeps that sequence: it returns the length problem at once when the fixed part overruns, and it runs CheckCall only when the field list gave no message and the cursor has not failed.

Both ReadCall and the end of ReadPayload need the two length messages, so I put them in a small CheckLength that takes the cursor and returns "" when the payload was used exactly. It tests Failed before AtEnd, as the present lines do. Nothing is pushed onto trace.calls unless CheckLength also returns "", so a bad block still leaves the trace as it was.

In ReadFieldList I reserve room first and then fill each Field where it sits, through emplace_back. The reservation is capped at maxFields. ReadCall has already rejected a larger count, but ReadFields is also called directly, by the replay tool and a test, and a 16-bit count on its own should not be able to demand room for 65535 fields. A larger count still works there, because the vector simply grows beyond the reservation as it does now.

Filling in place creates one new obligation. When ReadField meets a tag it does not know, the present code returns before push_back, so the unknown field never reaches the caller's vector. With emplace_back it is already there, so the message must be built from its tag first and the element then removed with pop_back. Take a list of three fields where the first is an Int32 and the second has tag 99. The present lines return "an argument of a kind this version does not know (99)" and leave one field in the vector. The new lines build the same text, remove the second element and also leave one field.

For a call with four arguments, such as BT_SPP_SendData, a vector that doubles from empty allocates at sizes 1, 2 and 4 and moves three fields between buffers. With the reservation it allocates once and moves none. For an array of 64 devices, doubling means seven allocations and 63 entries moved, against one allocation and no moves. The exact figures depend on the library's growth policy, but the direction does not. A count that promises more entries than the payload holds now reserves for up to 64 of them, which is a small, bounded and temporary cost.

For ReadSlots I turn the set around. It starts with the seqs of the held calls, each recorded call erases its own seq from it, and whatever remains has no record of returning. Suppose the trace has calls 1 to 5 and the slots hold 5 and 6. The present lines build a set of 1, 2, 3, 4 and 5, skip 5 and keep 6. The new lines build a set of 5 and 6, the record of call 5 removes 5, and 6 is kept. The loop still visits every call, but it does only a lookup in a small set and allocates nothing.

Two slots could carry the same seq in a damaged file. Today both are kept if no record has that seq, and both are dropped if one does. The set holds the number once, but the last loop still walks held and asks about each call separately, so both slots again share the same fate. They are also pushed in the same order as before, so the sort that follows gets identical input.

A test should compare results, since speed is hard to assert reliably. It should cover a call cut in its fixed part, one cut in its arguments, one with spare bytes at the end and one with an unknown tag, and check the problem text, goodBytes and the number of calls for each. For ReadFields, the vector's size after an unknown tag is worth checking, because that is where pop_back could be forgotten. For the slots, a returned call, an unreturned one and a duplicated seq pin down inProgress.

@@ -112,6 +112,7 @@
         in.Fail();
         return;
     }
+    field.entries.reserve(count);
     for (uint16_t i = 0; i < count && !in.Failed(); ++i)
         field.entries.push_back(read(in));
 }
@@ -185,11 +186,17 @@
 // it returns at once with the tag number, since the length of what follows cannot be known.
 std::string ReadFieldList(Cursor& in, uint16_t count, std::vector<Field>& fields)
 {
+    // Capped, because ReadFields passes on a count that nothing has checked.
+    fields.reserve(fields.size() + std::min(count, maxFields));
     for (uint16_t i = 0; i < count && !in.Failed(); ++i) {
-        Field field;
-        if (!ReadField(in, field))
-            return "an argument of a kind this version does not know (" + std::to_string(int(field.tag)) + ")";
-        fields.push_back(std::move(field));
+        // Filled where it stays; a field of an unknown tag is taken out again.
+        Field& field = fields.emplace_back();
+        if (!ReadField(in, field)) {
+            std::string why =
+                "an argument of a kind this version does not know (" + std::to_string(int(field.tag)) + ")";
+            fields.pop_back();
+            return why;
+        }
     }
     return "";
 }
@@ -242,11 +249,10 @@
     return "";
 }
 
-// One block's contents, read whole before any of it joins the trace.
+// The contents of one block other than a call's, read whole before any of it joins the trace.
 struct Staged {
     Session session;
     Probe probe;
-    Call call;
     Callback callback;
     // The End block's last sequence number.
     uint64_t lastSeq = 0;
@@ -261,7 +267,6 @@
         trace.hasSession = true;
         break;
     case BlockKind::Probe: trace.probes.push_back(std::move(staged.probe)); break;
-    case BlockKind::Call: trace.calls.push_back(std::move(staged.call)); break;
     case BlockKind::Callback: trace.callbacks.push_back(std::move(staged.callback)); break;
     default:
         trace.lastSeq = staged.lastSeq;
@@ -270,6 +275,52 @@
     }
 }
 
+// Every kind must use its payload exactly: "" when it did, else whether the payload was too short
+// or too long.
+std::string CheckLength(const Cursor& in)
+{
+    if (in.Failed())
+        return "a block whose contents run past its length";
+    if (!in.AtEnd())
+        return "a block with bytes left over after its contents";
+    return "";
+}
+
+// A call's payload into `trace`, only once all of it made sense. Most blocks of a long trace are
+// calls, so each is read into a Call alone and builds no Staged.
+std::string ReadCall(uint16_t flags, Cursor& in, Trace& trace)
+{
+    Call call;
+    call.seq = in.U64();
+    call.thread = in.U32();
+    call.start = in.U64();
+    call.duration = in.U64();
+    call.function = in.U16();
+    // The flags come from the frame's head, not from the payload.
+    call.flags = flags;
+    in.U16();
+    call.result = in.I32();
+    const uint16_t fields = in.U16();
+    // On an overrun the field count reads 0 and means nothing, so the length problem is reported
+    // before the checks below.
+    if (in.Failed())
+        return CheckLength(in);
+    // The function is checked against the slot table before its arguments are read.
+    if (call.function >= functionCount)
+        return "a call of function " + std::to_string(call.function) + ", which is not in the table";
+    if (fields > maxFields)
+        return "a call with " + std::to_string(fields) + " arguments";
+    std::string why = ReadFieldList(in, fields, call.fields);
+    // CheckCall judges the arguments against the function, but only when all of them were there.
+    if (why.empty() && !in.Failed())
+        why = CheckCall(call);
+    if (why.empty())
+        why = CheckLength(in);
+    if (why.empty())
+        trace.calls.push_back(std::move(call));
+    return why;
+}
+
 // The payload of one block into `trace`, only once all of it made sense;
 // "" when it did, else why not.
 std::string ReadPayload(BlockKind kind, uint16_t flags, Cursor in, Trace& trace)
@@ -279,6 +330,9 @@
         return "the first block is not the session's";
     if (IsVersion2Kind(kind))
         return ReadVersion2Payload(kind, in, trace);
+    // Before the Staged below is built, which a call has no use for.
+    if (kind == BlockKind::Call)
+        return ReadCall(flags, in, trace);
     Staged staged;
     switch (kind) {
     case BlockKind::Session: {
@@ -314,39 +368,6 @@
         probe.version = in.String();
         break;
     }
-    case BlockKind::Call: {
-        Call& call = staged.call;
-        call.seq = in.U64();
-        call.thread = in.U32();
-        call.start = in.U64();
-        call.duration = in.U64();
-        call.function = in.U16();
-        // The flags come from the frame's head, not from the payload.
-        call.flags = flags;
-        in.U16();
-        call.result = in.I32();
-        const uint16_t fields = in.U16();
-        // On an overrun the field count reads 0 and means nothing, so the checks below are skipped
-        // and the length problem is reported at the end.
-        if (in.Failed())
-            break;
-        // The function is checked against the slot table before its arguments are read.
-        if (call.function >= functionCount)
-            return "a call of function " + std::to_string(call.function) + ", which is not in the table";
-        if (fields > maxFields)
-            return "a call with " + std::to_string(fields) + " arguments";
-        const std::string why = ReadFieldList(in, fields, call.fields);
-        if (!why.empty())
-            return why;
-        if (in.Failed())
-            break;
-        // CheckCall judges the arguments against the function; its message, if any, becomes the
-        // problem.
-        const std::string misfit = CheckCall(call);
-        if (!misfit.empty())
-            return misfit;
-        break;
-    }
     case BlockKind::Callback: {
         Callback& callback = staged.callback;
         callback.seq = in.U64();
@@ -366,12 +387,10 @@
     default:
         return "a block of a kind this version does not know (" + std::to_string(int(kind)) + ")";
     }
-    // Every kind must use its payload exactly. A payload that is too short or too long rejects the
-    // block before Commit.
-    if (in.Failed())
-        return "a block whose contents run past its length";
-    if (!in.AtEnd())
-        return "a block with bytes left over after its contents";
+    // A payload that is too short or too long rejects the block before Commit.
+    const std::string why = CheckLength(in);
+    if (!why.empty())
+        return why;
     Commit(kind, staged, trace);
     return "";
 }
@@ -602,12 +621,15 @@
     if (held.empty())
         return;
     // A slot call whose seq also has a Call record did return, so only calls without one go into
-    // inProgress, which ends up sorted by seq.
-    std::unordered_set<uint64_t> returned;
+    // inProgress, which ends up sorted by seq. The set starts with the few seqs the slots hold,
+    // and each Call record takes its own out, so its size does not grow with the trace.
+    std::unordered_set<uint64_t> unreturned;
+    for (const Call& call : held)
+        unreturned.insert(call.seq);
     for (const Call& call : trace.calls)
-        returned.insert(call.seq);
+        unreturned.erase(call.seq);
     for (Call& call : held)
-        if (!returned.count(call.seq))
+        if (unreturned.count(call.seq))
             trace.inProgress.push_back(std::move(call));
     std::sort(trace.inProgress.begin(), trace.inProgress.end(),
               [](const Call& a, const Call& b) { return a.seq < b.seq; });
